The live loop in play works out when the next frame is due from loose local variables: the spacing of the frames, the point the frame grid starts from and the next due position. Seeking, waiting and moving on to the next frame each handle these values by hand, so anyone changing the pacing has to find and match every spot. Gather the frame grid's state and arithmetic in one place, so that the loop reads as pacing decisions rather than index arithmetic. Timing must stay exactly as it is, including after a seek and after a late frame.

The frame grid in play is spread over three locals. frameSamples is the spacing, gridBase is the origin, and nextAt is the sample at which the next frame is due. They are one piece of state, but nothing in the code says so except the comment beside gridBase. They also sit among unrelated counters such as limit, last and heard, so a reader has to work out which of them belong together.

The loop handles that state in three ways. A seek assigns last, gridBase and nextAt in one chained assignment. The wait compares pos with nextAt and then subtracts the two again to get the sleep time. After the analysis, a floor expression computes the next nextAt from gridBase and frameSamples. The seek is the most delicate of these: if it moved gridBase but forgot nextAt, a jump back from sample 132300 to 0 would leave the picture still until the sound reached the old due point again. Today only that chained assignment keeps the two in step.

I want a small class in the anonymous namespace that owns the spacing, the origin and the next due point, with one operation for each thing the loop does: restart, ask how far ahead the next point is, and advance. A lambda for the floor expression alone would be shorter, but it would leave gridBase and nextAt as separate variables that the seek must still set together. Moving the grid into PlayClock is the other option, and I reject it. That class answers which sample is heard now and is shared with the audio thread under a lock, while the grid concerns only the drawing loop.

last stays outside the class, although the seek sets it in the same statement. It serves the count of heard samples, not the pacing. The seek will therefore store clock.position(now) in last and restart the grid from last. The clock is still read once, so the heard count and the grid start from the same sample, as they do today.

The existing example in the comment is a good check of the arithmetic. With origin 0 and 735 samples a frame, a late frame at pos 2300 gives floor(3.13 + 1) = 4, so nextAt becomes 2940 and the points 1470 and 2205 are skipped. The new advance evaluates the same expression on its members and also gives 2940. If the next pass finds pos at 2800, the present code waits for 140 samples, about 3.2 ms at 44100 Hz. The new code gets 140 from the grid and divides it by rate in the same way. At pos 2300 the distance is 640 samples, about 14.5 ms, and the 0.005 cap still applies.

The boundary needs care. The present test waits only while pos is less than nextAt, so a frame is drawn when the two are equal. The distance to the next point must therefore be strictly positive for the loop to wait. After a seek that lands on 132300, the distance is 0 and the frame is drawn at once. Advancing from there gives 133035 with the same spacing, as the present code does.

A spacing that is not a whole number has a quirk that I keep. With 1000.5 samples a frame and origin 0, the first point is cut to 1000. Advancing from pos 1000 then gives floor(1.9995) = 1 and 1000 again, so another frame may be due before the position moves. Changing the rounding would change the timing, which is not the aim here. The comment on the new method should say that the point is cut to a whole sample, so that nobody takes it for exact.

The call that advances the grid has to stay where the assignment to nextAt is now, after the analysis. That way a pass that leaves early because a seek interrupted the read does not use up a grid point. The class is local to the file, so a test has to go through play. It should pin down that a run on the wall clock ends with the same sound length and a plausible frame count, and that a seek is followed by a frame without a pause.

@@ -47,6 +47,31 @@
   for (const FilterInfo* f : filters) t += (t.empty() ? "" : " + ") + f->name;
   return t + " — tidewave" + (paused ? " (paused)" : "");
 }
+
+// The samples at which frames are due: base + k × step for k = 0, 1, 2, ...
+class FrameGrid {
+ public:
+  // `step`: samples from one frame to the next; it need not be whole.
+  FrameGrid(int64_t base, double step) : step_(step), base_(base), next_(base) {}
+
+  // Lays the grid out anew from `base`, where a frame is due at once.
+  void restart(int64_t base) { base_ = next_ = base; }
+
+  // Samples from `pos` to the next due point; zero or less once a frame is due.
+  int64_t ahead(int64_t pos) const { return next_ - pos; }
+
+  // Moves on to the first point beyond `pos`, cut to a whole sample.
+  // Example with base 0 and 735 samples a frame: pos 2300 gives floor(3.13 + 1) = 4, next at
+  // 2940, so the points 1470 and 2205 passed by one late frame are not drawn.
+  void advance(int64_t pos) {
+    next_ = base_ + int64_t(std::floor(double(pos - base_) / step_ + 1) * step_);
+  }
+
+ private:
+  const double step_;
+  int64_t base_;
+  int64_t next_;
+};
 
 // The frame as 32-bit pixels for the window.
 void toPicture(const Frame& frame, const uint32* palette32, std::vector<uint32>* out) {
@@ -153,10 +178,8 @@
   Sound recent;  // live: the newest samples, as much as one analysis reads
   recent.sampleRate = rate;
   std::vector<uint32> picture;
-  const double frameSamples = rate / o.fps;
   const int64_t limit = o.seconds >= 0 ? int64_t(std::llround(o.seconds * rate)) : -1;
-  int64_t gridBase = first;  // frames fall on gridBase + k × frameSamples
-  int64_t nextAt = first;
+  FrameGrid grid(first, rate / o.fps);
   int64_t last = first;
   int64_t heard = 0;  // samples played, for --seconds
   long frames = 0;
@@ -233,7 +256,8 @@
           clock.seek(to, now);
           // Resetting last keeps the jump out of the heard count, and the frame grid restarts at
           // the new position.
-          last = gridBase = nextAt = clock.position(now);
+          last = clock.position(now);
+          grid.restart(last);
           break;
         }
         case KeyAction::NextFilter:
@@ -275,10 +299,10 @@
       heard += std::max<int64_t>(0, pos - last);
       last = pos;
       if ((limit >= 0 && heard >= limit) || pos >= clock.end()) break;
-      if (pos < nextAt) {
+      if (const int64_t ahead = grid.ahead(pos); ahead > 0) {
         // Wait for the sound to reach the next frame's time, in small steps so
         // that keys stay quick.
-        const double wait = std::min(double(nextAt - pos) / rate, 0.005);
+        const double wait = std::min(double(ahead) / rate, 0.005);
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         continue;
       }
@@ -299,9 +323,7 @@
         // it and `after` following.
         analyzer.analyse(SampleWindow{left.data(), right.data(), pos - before, span, -1}, pos, &analysed);
       }
-      // Example with gridBase 0 and 735 samples a frame: pos 2300 gives floor(3.13 + 1) = 4, next
-      // at 2940, so the points 1470 and 2205 passed by one late frame are not drawn.
-      nextAt = gridBase + int64_t(std::floor(double(pos - gridBase) / frameSamples + 1) * frameSamples);
+      grid.advance(pos);
     }
     engine.draw(analysed, int32(frames));
     toPicture(engine.frame(), engine.palette32(), &picture);
